In the session runtime, `open_session` and `close_session` each check their params, act on the session table and put together the reply in one body. The param refusals sit inline next to the stateful steps, and in `open_session` the fixed reply members follow straight after registration. That makes it hard to see which refusals depend on the params alone. Please separate the param checks of both methods, and the assembly of the open reply, from the code that builds, registers and closes sessions. The host must notice no difference: refusal reasons, their order and the reply members stay as they are.

`open_session` does three kinds of work in one body. It decides whether the params are acceptable, it builds and registers a session, and it writes the reply as a JSON object. The comment at the top of the file describes opening as three gates in turn, but the first gate has no boundary in the code. It is a run of early returns that flows straight into the line that takes the limits out of the record.

`close_session` has the same shape on a smaller scale. It refuses absent params, a malformed reference and a blank session id, and then goes on to `sessions_.close_session`. The last refusal, "unknown or closed product session", is of a different nature from the first three, because it depends on what the table holds at that moment. Today all four look alike, so a reader has to check each one to know whether it touches shared state.

The property I want visible is that the param checks are pure. They need the optional JSON value and nothing else: no `ProductContext`, no table, no callbacks. Free functions in the anonymous namespace that take just `params` state this in their signature. A later param rule then has an obvious home, and nobody can slip a table lookup in between two of the checks without changing that signature.

Such a function has two outcomes: the checked record, or the refusal that becomes the whole reply. `std::expected` fits, and the parsers and the session builder already return it. I give the pairing with `core::GateOutcome` a short alias, `Checked`, so both readers use the same form. The error side carries a finished `GateOutcome` rather than a reason text, so the caller returns it as it stands and the choice of `invalid_params_error` stays inside `refuse`.

I considered making the readers private members of `ProductRuntime`, next to `open_session` and `close_session`. That needs new declarations in the class and gives the readers access to `sessions_`, which is the very thing they should not reach. I also considered one template for both methods, since each begins with a presence check and a parse. It would have to take the parser, two reason texts and an extra check as arguments, and the call sites would be harder to read than two plain functions of a few lines.

The steps between the params and the reply stay in `open_session`. Taking the limits needs only the record, but filling `SessionPorts`, calling `build_session` and registering all need the context or the table, and the order of these steps matters: the limits have to be taken before the record is moved away, and the epoch has to be read before the session pointer is. Local comments explain both points and remain correct, because the local `read` keeps its name and is still dereferenced in the same way. Only its error type differs, and the error is consumed right after the reader returns.

The open reply is the other part worth naming. Its surface members are constants, and the session contributes just its id and its epoch. A function that takes those two values makes this plain, and it leaves a single return statement after the table has accepted the session. I keep the order in which members are inserted, since `json::Value` is an ordered JSON type, and I keep every value, including `embedding` as false.

Take a `session/open` whose record parses but whose origin begins with "ftp://". Today the parse succeeds, neither `starts_with` test matches, and the reply is the refusal "session origin must be an http(s) URL" with `stop` false. Afterwards `read_open_params` makes the same two tests after the same parse and returns that refusal as its error, and `open_session` hands it back before any limits or ports exist. If the record is malformed as well, "malformed session/open params" still wins, because the parse comes first in both forms.

For the closing path, take a well-formed reference whose session id consists of three spaces. `is_blank_session_id` holds for it, so the present lines answer "session id must not be empty" without asking the table. The new reader returns the same refusal and `close_session` passes it on, so the table is again left alone. A reference with a non-blank but unknown id passes the reader and is refused by the table call with "unknown or closed product session", as it is now. Since `session/cancel` takes this path too, both methods get the same reader.

A few details need care. The record is moved out of the parser's result into the reader's result, so its strings and tool list are not copied on the way. The error is moved out of the `expected` on return, which is safe because nothing reads it afterwards. I include `<expected>`, `<string>` and `<utility>` directly, since the new functions name those facilities themselves. The comment at the top should name `read_open_params` as the first gate, so that it matches the code.

Tests should pin the replies, as the structure is internal. For `session/open` I would check absent params, a malformed record and an origin with another scheme, each with its exact reason, and then a successful open with `session_id`, `epoch` and the four surface members. For `session/close` and `session/cancel` I would check the three param refusals, the refusal of an unknown id, and that `cancelled` appears for the cancel alone. Every one of these expectations holds for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,12 +1,16 @@
 /*
  * Serves the session methods of the RPC loop and hands product calls on to run_product_call.
- * Opening goes through three gates in turn: parsing the params, build_session, then registration
+ * Opening goes through three gates in turn: read_open_params, build_session, then registration
  * in the session table; a refusal at one of them becomes the reply and nothing later runs. Closing
  * and cancelling share one path and act through the same table. That table is the state shared by
  * the opening, closing, call and open-session checks, so a session closed here is no longer found
  * by calls that look it up afterwards.
  */
 #include "kiv-core-runtime/session_runtime.h"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "kiv-core-runtime/product_call.h"
 
@@ -16,6 +20,45 @@
 
 core::GateOutcome refuse(std::string_view reason) {
   return core::GateOutcome{core::invalid_params_error(reason), false};
+}
+
+// What a params check hands on: the checked record, or the refusal that is the whole reply.
+template <class Record>
+using Checked = std::expected<Record, core::GateOutcome>;
+
+// The first gate of session/open: the refusals that depend on the params alone. Neither the
+// context nor the session table is consulted here.
+Checked<core::SessionOpenParams> read_open_params(const std::optional<json::Value>& params) {
+  if (!params) return std::unexpected(refuse("session/open params are required"));
+  auto read = core::parse_session_open_params(*params);
+  if (!read) return std::unexpected(refuse("malformed session/open params"));
+  if (!read->origin.starts_with("https://") && !read->origin.starts_with("http://"))
+    return std::unexpected(refuse("session origin must be an http(s) URL"));
+  return std::move(*read);
+}
+
+// The same for session/close and session/cancel. Whether the session exists is left to the table.
+Checked<core::Reference> read_reference_params(const std::optional<json::Value>& params) {
+  if (!params) return std::unexpected(refuse("session reference params are required"));
+  auto reference = core::parse_reference(*params);
+  if (!reference) return std::unexpected(refuse("malformed session reference params"));
+  if (core::is_blank_session_id(reference->session_id))
+    return std::unexpected(refuse("session id must not be empty"));
+  return std::move(*reference);
+}
+
+// The result of an accepted session/open; the surface is the same for every session.
+json::Value open_result(std::string session_id, std::uint64_t epoch) {
+  json::Value surface = json::Value::object();
+  surface["text"] = true;
+  surface["structured_json"] = true;
+  surface["tool_session"] = true;
+  surface["embedding"] = false;
+  json::Value result = json::Value::object();
+  result["session_id"] = std::move(session_id);
+  result["epoch"] = epoch;
+  result["surface"] = std::move(surface);
+  return result;
 }
 
 }  // namespace
@@ -31,11 +74,8 @@
 
 core::GateOutcome ProductRuntime::open_session(core::ProductContext& context,
                                                const std::optional<json::Value>& params) {
-  if (!params) return refuse("session/open params are required");
-  auto read = core::parse_session_open_params(*params);
-  if (!read) return refuse("malformed session/open params");
-  if (!read->origin.starts_with("https://") && !read->origin.starts_with("http://"))
-    return refuse("session origin must be an http(s) URL");
+  auto read = read_open_params(params);
+  if (!read) return std::move(read.error());
   // The limits are taken out of the params here because build_session consumes the whole record
   // below.
   core::EffectiveLimits limits = core::effective_limits(read->limits);
@@ -53,26 +93,14 @@
   auto id = sessions_.register_session(std::move(*session), *context.callbacks);
   if (!id) return core::GateOutcome{core::session_open_error(id.error()), false};
 
-  json::Value surface = json::Value::object();
-  surface["text"] = true;
-  surface["structured_json"] = true;
-  surface["tool_session"] = true;
-  surface["embedding"] = false;
-  json::Value result = json::Value::object();
-  result["session_id"] = std::move(*id);
-  result["epoch"] = epoch;
-  result["surface"] = std::move(surface);
-  return core::GateOutcome{std::move(result), false};
+  return core::GateOutcome{open_result(std::move(*id), epoch), false};
 }
 
 core::GateOutcome ProductRuntime::close_session(core::ProductContext& context,
                                                 std::string_view method,
                                                 const std::optional<json::Value>& params) {
-  if (!params) return refuse("session reference params are required");
-  auto reference = core::parse_reference(*params);
-  if (!reference) return refuse("malformed session reference params");
-  if (core::is_blank_session_id(reference->session_id))
-    return refuse("session id must not be empty");
+  auto reference = read_reference_params(params);
+  if (!reference) return std::move(reference.error());
   // A wrong id, a wrong scope and an already closed session get the same reason, so a second close
   // is refused.
   if (!sessions_.close_session(reference->session_id, reference->scope, *context.callbacks))
